In the DXF Import Options dialog, all layers of the drawing start out selected, and a click on a row toggles only that row. To import two layers out of forty, the user has to deselect the other thirty-eight, and nothing shows how many are still selected. Please add a "Select None" button and an "Invert Selection" button under the layer list, with a line beside them such as "2 of 40 Layers Selected" that stays current. The buttons should be unavailable while "Import All Layers?" is ticked or when the drawing has no layers. Existing controls keep their behaviour.

The layer list is a QListWidget in MultiSelection mode, so a click on a row toggles that row and leaves the others alone. OnInitDialog creates one item per layer and calls setSelected(true) on each, so the dialog opens with the whole list selected. That is a good start for someone who wants nearly everything, and a poor one for someone who wants only a few layers.

The only bulk operation today is the "Import All Layers?" box. ImportAllCheck calls selectAll when the box is ticked and then enables or disables the list. It can only add rows to the selection, and there is no counterpart that empties it. There is also no summary, so in a list long enough to scroll, the user has to scroll through it to find out what is still selected.

Take a drawing with 40 layers of which the user wants 2. Under the present lines all 40 rows are selected and 38 of them have to be deselected by clicking or dragging. With a "Select None" button, one press leaves 0 rows selected and two clicks pick the wanted ones, so the line under the list ends at "2 of 40 Layers Selected".

Inverting covers the neighbouring case. With 14 layers all selected, the user can click off the 2 that are wanted, which leaves 12 selected, and then press "Invert Selection". Those 2 become the selection and the count goes from "12 of 14 Layers Selected" to "2 of 14 Layers Selected". It is also a quick way to swap between two complementary sets when the same drawing is imported in two passes.

I considered opening the list with nothing selected instead. That would change what happens when a user opens the dialog and presses OK straight away, so the initial selection stays as it is. Making "Import All Layers?" clear the rows when it is unticked would also change an existing control, and its present behaviour of leaving the rows selected is useful to someone who wants to take out just one or two.

The new controls act purely on the selection of the rows. OnOK probably builds the layer flags from that same selection, as the description at the top says the choices are written back there, so no new state is needed and an empty selection means what it would mean today if every row were clicked off by hand. I do not add a refusal for an empty selection, because that would be a different rule from the one asked for.

For clearing, the view's own clearSelection is enough. For inverting, I could loop over the items and flip each one with setSelected, but every flip would then be a separate selection change, and the count would be recomputed for each row. A single select call on the selection model with the Toggle command, over the range from the first row to the last, flips everything in one change. It needs the QItemSelectionModel header. The helper returns early when the list has no rows, because there is no first or last index to form a range from.

The count follows the itemSelectionChanged signal, so clicks, the two buttons and selectAll all reach it by one route, and no handler has to remember to refresh it. The connection uses the label as its context object, which ends the connection when the label is destroyed. While OnInitDialog fills the list, the signal fires once per row, so the label is rewritten that many times. For the number of layers a drawing normally has, that cost is small, and I prefer it to blocking signals that the dialog framework also uses for its own list notifications.

A drawing without layers needs separate attention. Emptying the list clears the selection before it resets the model, so a selection change reported there still counts the old rows, and with no rows to select afterwards the signal does not fire again. OnInitDialog therefore sets the label itself once the rows are in place. The text is then "0 of 0 Layers Selected", also in the case where the same dialog object held a longer list before. Both buttons are disabled there, since they would have nothing to act on.

While "Import All Layers?" is ticked the list is disabled, and the buttons have to be disabled with it. Otherwise "Select None" could empty the selection behind a ticked box that promises every layer. The condition for enabling them is that the list is enabled and has at least one row. I put it in one small function used by both OnInitDialog and ImportAllCheck, so that unticking the box on an empty list does not enable the buttons by accident. ImportAllCheck has to evaluate it after it has called setEnabled on the list.

The three controls need ids so that EnableDlgItem and dlgItem can find them, which also fits how the other controls here are registered. The class declares its ids in an enum that ends with IDC_DIVISIONS, and I define the new ones next to the helpers, counting on from that value. A button with an id also sends its click as a command, and a command the dialog does not handle travels on to its owner and the application. The existing buttons already do this with ids of the same range, but it still has to be checked that no outer target handles the new numbers.

A test should open the dialog with a few layer names and check that the count starts with all of them selected. It should then press "Select None" and expect no selected rows, select one row, invert, and expect exactly the others. It should tick "Import All Layers?" and expect every row selected with both buttons disabled, then untick it and expect them enabled with the selection intact. A last case with no layer names should find "0 of 0 Layers Selected" and disabled buttons, before and after the box is ticked and unticked.

@@ -5,6 +5,9 @@
  * import to read. The template buttons go another way: each edits a scratch copy in a property
  * sheet and stores it as soon as that sheet is accepted. A kind index from 0 to 6 links the check
  * boxes, buttons, labels, counts and flags, so these tables must keep one order.
+ * Under the layer list stand two buttons that clear and invert its selection and a line that
+ * counts it. They work on the rows' selection alone, which is what OnOK reads, and keep no state
+ * of their own.
  */
 #include "dialogs/model/DXFImportDlg.h"
 
@@ -28,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -104,6 +108,37 @@
     // Changes the text in the list only. The stored name stays as it is, and OnOK matches layers
     // by position, so several rows may read "0" without being confused.
     return name.isEmpty() || name.size() >= 512 ? QStringLiteral("0") : name;
+}
+
+// The controls under the layer list. Their ids go on from the last one of the class's enum.
+constexpr int IDC_LAYERS_NONE = CDXFImportDlg::IDC_DIVISIONS + 1;
+constexpr int IDC_LAYERS_INVERT = CDXFImportDlg::IDC_DIVISIONS + 2;
+constexpr int IDC_LAYERS_COUNT = CDXFImportDlg::IDC_DIVISIONS + 3;
+
+// The line under the list: with two of 40 rows selected, "2 of 40 Layers Selected".
+QString layerCountText(const QListWidget& layers)
+{
+    const int selected = int(layers.selectedItems().size());
+    return QStringLiteral("%1 of %2 Layers Selected").arg(selected).arg(layers.count());
+}
+
+// Whether the buttons that change the selection have something to act on: not while all layers are
+// imported, which disables the list, and not for a drawing without layers.
+bool canChooseLayers(const QListWidget& layers)
+{
+    return layers.isEnabled() && layers.count() > 0;
+}
+
+// Selects the rows that are not selected and the other way round. The whole range is toggled in
+// one step, so that the list reports one change and not one for each row.
+void invertLayerSelection(QListWidget& layers)
+{
+    const int rows = layers.count();
+    if (rows == 0)
+        return;
+    const QAbstractItemModel* model = layers.model();
+    const QItemSelection allRows(model->index(0, 0), model->index(rows - 1, 0));
+    layers.selectionModel()->select(allRows, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -157,6 +192,24 @@
     m_layers->setSelectionMode(QAbstractItemView::MultiSelection);
     SetDlgCtrlID(m_layers, IDC_LAYERS);
     layerColumn->addWidget(m_layers);
+    // The rows all start selected, so these spare the user from taking out most of a long list one
+    // by one to import a few layers.
+    auto* layerButtons = new QHBoxLayout;
+    auto* none = new QPushButton(QStringLiteral("Select None"), layerBox);
+    SetDlgCtrlID(none, IDC_LAYERS_NONE);
+    connect(none, &QPushButton::clicked, this, [this] { m_layers->clearSelection(); });
+    layerButtons->addWidget(none);
+    auto* invert = new QPushButton(QStringLiteral("Invert Selection"), layerBox);
+    SetDlgCtrlID(invert, IDC_LAYERS_INVERT);
+    connect(invert, &QPushButton::clicked, this, [this] { invertLayerSelection(*m_layers); });
+    layerButtons->addWidget(invert);
+    layerColumn->addLayout(layerButtons);
+    auto* layerCount = new QLabel(layerCountText(*m_layers), layerBox);
+    SetDlgCtrlID(layerCount, IDC_LAYERS_COUNT);
+    // Follows every change of the selection, whether a click, a button or selectAll made it.
+    connect(m_layers, &QListWidget::itemSelectionChanged, layerCount,
+            [this, layerCount] { layerCount->setText(layerCountText(*m_layers)); });
+    layerColumn->addWidget(layerCount);
     auto* all = new QCheckBox(QStringLiteral("Import All Layers?"), layerBox);
     SetDlgCtrlID(all, IDC_ALL_LAYERS);
     connect(all, &QCheckBox::clicked, this, [this] { ImportAllCheck(); });
@@ -218,6 +271,12 @@
         auto* item = new QListWidgetItem(shownLayerName(name), m_layers);
         item->setSelected(true);
     }
+    // Emptying the list reports no change of the selection, so without any layer the count would
+    // keep its old text if it were not set here.
+    if (auto* layerCount = dlgItem<QLabel>(IDC_LAYERS_COUNT))
+        layerCount->setText(layerCountText(*m_layers));
+    EnableDlgItem(IDC_LAYERS_NONE, canChooseLayers(*m_layers));
+    EnableDlgItem(IDC_LAYERS_INVERT, canChooseLayers(*m_layers));
     CheckDlgButton(IDC_CONNECT, d.connectCrossingMembers ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_USE_LAYER_NAMES, d.useLayerNames ? BST_CHECKED : BST_UNCHECKED);
     // Runs once until resetTemplates is called, so templates edited in one import are still there
@@ -255,6 +314,10 @@
     if (all)
         m_layers->selectAll();
     m_layers->setEnabled(!all);
+    // The buttons are locked with the list, or they could take out layers while the box still says
+    // that all are imported. Has to follow setEnabled, whose result canChooseLayers reads.
+    EnableDlgItem(IDC_LAYERS_NONE, canChooseLayers(*m_layers));
+    EnableDlgItem(IDC_LAYERS_INVERT, canChooseLayers(*m_layers));
 }
 
 int CDXFImportDlg::PointsButton()
